The Settings and Controls button actions each carry their own copy of the same steps: find the live pause overlay, then move it to its next page. That handling should exist once, so the two buttons cannot drift apart. What each button does must stay the same.

Settings() and Controls() have the same body except for one name. Each asks LiveScene for the ScenePause called "Pause" and, when there is one, assigns page_ from a function that takes the current page_ and fromMainMenu_. Only that function differs: PageAfterSettings in one and PageAfterControls in the other. The lookup, the check for a missing overlay and the argument list are all written twice, so a later change to how the overlay is found or turned has to be made in both places.

I want the shared steps in one local helper, TurnPausePage, which receives the page rule as a plain function pointer. Both rules already have the signature int(int, bool), so they can be passed as they are, and std::function would add nothing here. A bool or a page number as the parameter would also work, but the helper would then have to choose between the rules itself, which brings back a branch that the two actions already settle by their names. The rules themselves stay untouched, because the unit tests call PageAfterSettings and PageAfterControls directly.

With a live overlay at page_ 0 and fromMainMenu_ false, Settings() today stores PageAfterSettings(0, false), which is 1, the settings page. With the helper, the same call is made through pageAfter with the same two values, so page_ again becomes 1. With no "Pause" scene, LiveScene returns null and the present if skips the assignment; the helper returns early, so again nothing happens. The same goes for a scene of that name with another class, because LiveScene uses dynamic_cast.

Settings() and Controls() keep their names and signatures, so the button table and other callers need no change. The existing checks of the page rules still apply. The mistake this change could introduce is passing the wrong rule, so a useful extra test would put a ScenePause in the scene list and check that Settings() leads from page 0 to 1 and Controls() from page 0 to 2.

@@ -30,6 +30,14 @@
 template <class T>
 T* LiveScene(const char* name) {
   return dynamic_cast<T*>(SceneManager::GetInstance()->FindScene(name));
+}
+
+// Turns the live pause overlay to the page `pageAfter` gives for its present
+// one; nothing without an overlay.
+void TurnPausePage(int (*pageAfter)(int page, bool fromMainMenu)) {
+  ScenePause* pause = LiveScene<ScenePause>("Pause");
+  if (!pause) return;
+  pause->page_ = pageAfter(pause->page_, pause->fromMainMenu_);
 }
 
 void OpenPrompt(bool toMainMenu) {
@@ -110,13 +118,9 @@
   if (SceneTutorial* tutorial = LiveScene<SceneTutorial>("Tutorial")) tutorial->continueToGame_ = true;
 }
 
-void Settings() {
-  if (ScenePause* pause = LiveScene<ScenePause>("Pause")) pause->page_ = PageAfterSettings(pause->page_, pause->fromMainMenu_);
-}
+void Settings() { TurnPausePage(PageAfterSettings); }
 
-void Controls() {
-  if (ScenePause* pause = LiveScene<ScenePause>("Pause")) pause->page_ = PageAfterControls(pause->page_, pause->fromMainMenu_);
-}
+void Controls() { TurnPausePage(PageAfterControls); }
 
 void MainMenuPrompt() { OpenPrompt(true); }
 
